The async mutex tests leave part of the guard contract unchecked. A comment says that try_lock cannot overtake queued waiters even right after the holder lets go, but the check under it runs while the lock is still held. Another comment says that only the moved-to guard can release the lock, yet the moved-from guard is never unlocked. Assigning one guard over another is not tested at all. Please cover these three cases, without depending on how the worker threads are scheduled, so that a regression in how guards give up the lock can be noticed.

The ordering test contains a claim that its own check does not support. The comment says that a try_lock cannot overtake queued waiters, "not even right after the holder lets go", and the next line is EXPECT_FALSE(mutex.try_lock()). The call to held->unlock() comes only after that. At the moment of the check the test itself owns the lock, so try_lock has to fail whether or not anybody is queued. The interesting moment, the one just after the release, is not examined.

That moment matters because the mutex promises to hand the lock straight to the first waiter on release. An implementation that first marked the lock free and then woke the waiter would still pass the check as it stands. The stated guarantee could therefore be lost without this line noticing.

Moving the check below held->unlock() in the same test is the obvious idea, but it would be flaky. The queued tasks release their guards as soon as they have recorded their number, so all of them may be finished by the time the test thread calls try_lock. The lock would then be free, and a correct mutex would fail the test. I need a waiter that keeps the lock until the test thread decides otherwise.

The simplest way to get one is a task that moves its guard into a variable owned by the test. After the release, the lock is then in one of two states: it has been handed to a task that no worker has resumed yet, or it sits in the test's variable. It is owned in both states, so a failing try_lock is the only correct answer, whatever the workers do. I considered blocking both workers during the check instead, but that needs more machinery and gives no stronger expectation.

With one queued task the values are easy to follow. Before the release, waiting() is 1 and the test holds the lock. Right after held->unlock(), waiting() must be 0, is_locked() must be true and try_lock must return an empty optional. Once the future is ready, the stored guard owns the lock, and unlocking it makes is_locked() false. By contrast, the present check sees five queued tasks and a lock that the test has not released.

The second case is move assignment. When a guard that owns one mutex is assigned from a guard that owns another, it has to release the first lock and take over the second. A mistake here could leave the first mutex locked for good, or free the second one while somebody believes they own it. The file header speaks of release on unlock() or destruction and leaves this third way out, so its text should mention it too.

For that test I use two mutexes, first and second, with a task queued on first. After the assignment, try_lock on first must fail and the queued task must end up with that lock. The source guard must be empty, and second must still be locked. Unlocking the assigned guard must then free second while first stays with the task. Checking both mutexes at the end shows that the guard carries the new lock and no longer has any hold on the old one. If the assignment forgot to release first, the task would never finish, and TwoThreadContext::wait ends the program with a message when its limit passes, so the failure is not a silent hang.

The smallest gap is in the first test. Its comment says that only `moved` can release the lock, but the test merely asks the moved-from guard whether it owns anything. Calling unlock() on that guard before the existing try_lock check gives the check more meaning: the try_lock must still fail, because an unlock on an empty guard does nothing. The later moved.unlock() is then the call that really frees the mutex.

Both new tests need a task that is known to be queued and that stores its guard, so one small helper serves them. It reads waiting() before spawning and waits for one more, which keeps it correct if a mutex already has waiters. The task writes the guard on a worker thread, so the test thread must not read that variable until the future is ready. I state this rule at the helper, and both tests wait on the future before they look at the guard. The wait also provides the synchronization that keeps ThreadSanitizer quiet.

One limit remains. If the mutex did free the lock before waking the waiter, a worker could occasionally take it again before the test thread calls try_lock, and that run would pass. The check can miss such a fault now and then, but it cannot fail on a correct mutex, and that is the side I want a concurrency test to err on. The ordering comment should claim only what its own line checks and explain why the moment after the release is tested separately. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises an asynchronous mutex whose lock() is awaited and whose try_lock() returns an optional
- * guard. Guards release on unlock() or destruction and pass ownership on move, waiters get the
+ * guard. Guards release on unlock(), on destruction and when another guard is assigned over them,
+ * and pass ownership on move. A release hands the lock straight to the next waiter, waiters get the
  * lock first in first out, a cancelled waiter leaves the queue, and the lock excludes tasks on two
  * worker threads even across suspensions. Spawned tasks run on TwoThreadContext's workers, so the
  * tests poll waiting() from the test thread to know a task has queued before taking the next step.
@@ -39,6 +40,19 @@
   }
 }
 
+// Starts a task that locks `mutex`, which must be held, and keeps the guard in `taken`; returns
+// once the task has queued. `taken` may be read only after the returned future is ready.
+std::future<void> queue_waiter(TwoThreadContext& ctx, AsyncMutex& mutex,
+                               AsyncMutex::Guard& taken) {
+  const std::size_t queued = mutex.waiting();
+  auto done = ctx.spawn([&mutex, &taken]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    taken = std::move(guard);
+  });
+  wait_for_waiters(mutex, queued + 1);
+  return done;
+}
+
 TEST(AsyncMutexTest, TryLockFailsWhileHeldAndGuardReleasesOnDestruction) {
   AsyncMutex mutex;
   auto guard = mutex.try_lock();
@@ -47,6 +61,7 @@
   AsyncMutex::Guard moved = std::move(*guard);
   // A moved-from guard no longer owns the lock, so only `moved` can release it.
   EXPECT_FALSE(guard->owns_lock());
+  guard->unlock();  // does nothing: the try_lock below still fails
   EXPECT_TRUE(moved.owns_lock());
   EXPECT_FALSE(mutex.try_lock());
   moved.unlock();
@@ -71,13 +86,55 @@
     // without this wait the two worker threads could queue them in either order.
     wait_for_waiters(mutex, static_cast<std::size_t>(i) + 1);
   }
-  // A try_lock cannot overtake queued waiters, not even right after the holder lets go.
+  // A try_lock cannot overtake queued waiters. The moment after the release has its own test below:
+  // the tasks here let go at once, so by then the lock may rightly be free again.
   EXPECT_FALSE(mutex.try_lock());
   // Each queued waiter then gets the lock in turn as the previous task's guard is destroyed.
   held->unlock();
   for (auto& f : done) TwoThreadContext::wait(std::move(f));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(mutex.is_locked());
+}
+
+// The waiter keeps the lock it is handed, so after the release the lock always has an owner,
+// whether or not a worker has resumed the waiter yet.
+TEST(AsyncMutexTest, UnlockHandsTheLockToTheWaiterWithoutFreeingIt) {
+  TwoThreadContext ctx;
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  AsyncMutex::Guard taken;
+  auto done = queue_waiter(ctx, mutex, taken);
+  held->unlock();
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_EQ(mutex.waiting(), 0u);
+  TwoThreadContext::wait(std::move(done));
+  EXPECT_TRUE(taken.owns_lock());
+  taken.unlock();
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutexTest, AssigningOverAGuardHandsItsLockOnAndTakesTheOther) {
+  TwoThreadContext ctx;
+  AsyncMutex first;
+  AsyncMutex second;
+  auto guard = first.try_lock();
+  auto other = second.try_lock();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(other);
+  AsyncMutex::Guard taken;
+  auto done = queue_waiter(ctx, first, taken);
+  *guard = std::move(*other);
+  // The lock of `first` went to the waiter, that of `second` only changed guards.
+  EXPECT_FALSE(first.try_lock());
+  TwoThreadContext::wait(std::move(done));
+  EXPECT_TRUE(taken.owns_lock());
+  EXPECT_FALSE(other->owns_lock());
+  EXPECT_TRUE(second.is_locked());
+  guard->unlock();
+  EXPECT_FALSE(second.is_locked());
+  EXPECT_TRUE(first.is_locked());
 }
 
 TEST(AsyncMutexTest, CancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
